When a room closes and its queue is damaged, send_queue_away does not finish the job. People behind the broken spot stay marked as queued there, the room's queue length can stay above zero, and a head that belongs to another room's queue is sent away again and again. Closing a room should send away every patient recorded in its queue and leave that queue empty.

send_queue_away takes the head out repeatedly and relies on send_to_waiting_area to advance queue_head each time. The only damage it recognises is a head that queued_thing rejects because it is not a patient. In that case it sets queue_head to 0 and stops. That ends the loop, but it does nothing for the patients behind the bad record, and this branch leaves queue_length alone. The header describes the operation as everyone in the queue leaving it, and room_edit.cpp calls it with a room, so a half-emptied queue defeats its purpose.

Take room 5 with the chain A, B, C and a queue_length of 3, where B's record is no longer a patient. Today A is sent away and the head becomes B. The check then fails, so queue_head becomes 0 and the loop breaks. C is never sent and keeps 5 in queue_room, while queue_length probably stays at 2. With the new code the first loop stops at B in the same way. A scan over the things then finds C by its queue_room and sends it away, and both queue_head and queue_length end at 0.

The second kind of damage is a head that is a patient but carries another room in queue_room. Suppose room 5's head is patient 40, whose queue_room is 7. The present check accepts it, yet removal probably works on the room named in queue_room, so room 5's head never moves. The same patient can then go to send_to_waiting_area on every pass until the guard reaches MAX_THINGS, which is 1500. The new condition asks whether the patient's own record names this room. Patient 40 fails that test, so room 5 drops the link without sending the patient anywhere, and room 7's claim on that patient is respected.

I considered only resetting queue_length in the existing damaged-head branch. That would correct the count but leave C pointing at a queue that no longer holds it. Following queue_next past the bad record is no better, because those bytes mean something else in a thing that is not a patient. queue_room is the one field that still identifies the stranded patients, and scanning the table once when a room closes is cheap. The reset of head and count has to come after the scan, since taking a stranded patient out can probably write its successor into queue_head again. The step guard stays on the first loop as a bound.

For a sound queue the first loop sends people away in the same head-first order, and the scan should then find nobody, so the result does not change. An empty queue ends with both fields at 0, and a room index outside the table still does nothing. Tests should pin down the broken middle record, checking that C is sent once and that head and length are 0. They should also cover the foreign head, checking that patient 40 is not sent and keeps its queue_room, and a healthy queue, checking the order of departures.

@@ -40,6 +40,14 @@
 {
     Thing* t = thing_record(index);
     return t && t->kind == THING_PATIENT ? t : nullptr;
+}
+
+// Whether the patient's own record puts it in this room's queue. A damaged chain can lead to a
+// patient of another queue, or of none.
+bool queued_for(int index, uint16_t room)
+{
+    const Thing* t = queued_thing(index);
+    return t && t->patient.queue_room == room;
 }
 
 // Takes the person out of the room's links; the counts stay.
@@ -339,18 +347,24 @@
 
 void send_queue_away(uint16_t room)
 {
-    const Room* r = room_of(room);
-    // Each send_to_waiting_area takes the head out, so queue_head advances on every pass. The
-    // guard bounds the loop if it does not.
-    for (int guard = 0; r && r->queue_head != 0 && guard < MAX_THINGS; ++guard) {
-        const uint16_t head = r->queue_head;
-        // A non-patient head would never be removed, so the queue is cut off here to end the loop.
-        if (!queued_thing(head)) { // a damaged head: the queue ends here
-            room_record(room)->queue_head = 0;
+    Room* r = room_of(room);
+    if (!r)
+        return;
+    // Each send_to_waiting_area takes the head out, so queue_head advances on every pass. A
+    // damaged head, no patient or one of another queue, would never be removed, so the loop ends
+    // there. The guard bounds it in any case.
+    for (int guard = 0; guard < MAX_THINGS && r->queue_head != 0; ++guard) {
+        if (!queued_for(r->queue_head, room))
             break;
-        }
-        send_to_waiting_area(head);
-    }
+        send_to_waiting_area(r->queue_head);
+    }
+    // The people behind a damaged link still have this room as their queue_room; they leave too.
+    for (int i = 1; i < MAX_THINGS; ++i)
+        if (queued_for(i, room))
+            send_to_waiting_area(static_cast<uint16_t>(i));
+    // Nobody is queued any more, but a damaged chain may have left a head or a count behind.
+    r->queue_head = 0;
+    r->queue_length = 0;
 }
 
 QueueHighlightState& queue_highlight_state() { return highlight; }
